The start screen tests for the explanation text stop at the click that fails. They check the message and that the screen is back in its home state, but not whether the "Erklärung lesen" button still works afterwards. A user who reads the message will put the file right and click again, without restarting the program. Please cover this for a missing file, a folder of that name, a text gone from the data folder and a file that is too large. While the problem lasts, another click should give the same message. Once the file is readable, the next click should show its text. A failure that changes from missing to too large should be reported as what it now is.

The start screen cases that provoke a failure all end right after it. They look at the message in `ausgabe`, at the caption "Erklärung lesen" and at some controls, mostly `cmd_start`, and then the test is over. That shows how the screen looks after a failed click, but not what its button does next. Since the message tells the user what is wrong with the file, the natural next step is to fix the file and click again, and that step is untested.

The gap matters because `cmd_erkl` serves both to open the text and to go back, so its handler probably decides from some state which of the two a click means. If a failed read left that state at "open" while the caption and the visible controls were reset, every present check would still pass. The next click would then silently go back instead of reading the file. A remembered failure or a remembered location would slip through in the same way.

I put the sequence into one member function of the fixture, `pruefeNeuenVersuch`, because the four failures differ only in what blocks the file and in where the file belongs. Repeating the clicks and checks in each test would be the alternative, but the copies would soon drift apart. The function takes the path as its argument, since the data folder case needs the file under `daten`, while the others use the plain `erklaerung::dateiname` in the working directory.

The function first keeps the message already in `ausgabe` as `meldung`, empties the stream and clicks again with the problem still in place. The output must equal `meldung`, so the function works for either message text without knowing it. This relies on the failed click's message being the only output so far, and the comment above the function says so. The scripted platform writes each box as one line to that stream and needs no queued answer for a plain OK box, so a repeated failure produces a comparable line.

Then the obstacle goes away. `std::filesystem::remove` suits all four situations: it deletes a file, it deletes an empty folder, and for a path that does not exist it merely returns false. After that the function writes "Neuer Versuch\n" to the path, and the next click must leave `ausgabe` empty, make `txt_Erkl` visible and give it the text "Neuer Versuch\r\n". The CR LF follows from the rule that every line reaches the box with that ending. I do not click once more to close the text, because the subject here is recovery from a failure.

Take the oversized file as an example. Today the test sees one message ending in "um angezeigt zu werden!", a hidden box and a visible `cmd_start`, and finishes. With the new call, a second click must give that same message again, and a third click, after the file is replaced, must give no message and the box text "Neuer Versuch\r\n". If a failed click left the button in its "go back" state, the second click would give an empty output instead of `meldung`, and the test would fail there.

One situation does not fit the shared function, namely a failure whose reason changes between two clicks. A separate test starts in the empty working directory, where the click must report that the file was "nicht gefunden". It then writes 100000 line ends, the content that already counts as too large, and expects "ist zu groß" without "nicht gefunden". This catches a screen that repeats an earlier verdict instead of looking at the file again. The test ends with the shared function, so the same run also goes from too large to readable.

The calls have to come last in their tests, because the function leaves the text open and the existing checks describe the state directly after the failure. Those checks stay as they are and still run first. The program itself should need no change: a failed click already restores the home state, and a click from there reads the file, so I expect the new checks to hold. That still has to be confirmed by running them.

@@ -47,6 +47,27 @@
     frm_sudoku_start& start = programm->start;
 
     void SetUp() override { programm->starten(); }
+
+    // For use after a click that failed, with its message as the only output so far: another click
+    // fails alike, and once `datei` is a readable file the next click shows its text.
+    void pruefeNeuenVersuch(const std::filesystem::path& datei) {
+        const std::string meldung = ausgabe.str();
+        ausgabe.str("");
+        start.cmd_erkl.click();
+        EXPECT_EQ(ausgabe.str(), meldung);
+        EXPECT_FALSE(start.txt_Erkl.visible());
+        EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
+        EXPECT_TRUE(start.cmd_start.visible());
+
+        // Removes a file or an empty folder; a missing one is no error.
+        std::filesystem::remove(datei);
+        std::ofstream(datei, std::ios::binary) << "Neuer Versuch\n";
+        ausgabe.str("");
+        start.cmd_erkl.click();
+        EXPECT_EQ(ausgabe.str(), "");
+        EXPECT_TRUE(start.txt_Erkl.visible());
+        EXPECT_EQ(start.txt_Erkl.text(), "Neuer Versuch\r\n");
+    }
 };
 
 }  // namespace
@@ -70,6 +91,8 @@
     EXPECT_EQ(start.cmd_erkl.top(), 7320);
     EXPECT_TRUE(start.cmd_start.visible());
     EXPECT_TRUE(start.cmd_ansicht.visible());
+
+    pruefeNeuenVersuch(erklaerung::dateiname);
 }
 
 TEST_F(ErklaerungImArbeitsordner, AFolderOfThatNameIsReportedLikeAMissingFile) {
@@ -78,6 +101,8 @@
     EXPECT_NE(ausgabe.str().find("message \"Achtung!\" 0"), std::string::npos);
     EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
     EXPECT_TRUE(start.cmd_start.visible());
+
+    pruefeNeuenVersuch(erklaerung::dateiname);
 }
 
 // Where the explanation file is looked for: the working directory first, then
@@ -143,6 +168,9 @@
     EXPECT_NE(ausgabe.str().find("message \"Achtung!\" 0"), std::string::npos);
     EXPECT_EQ(start.txt_Erkl.text(), "");
     EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
+
+    // Back in the data folder, the text is found there again.
+    pruefeNeuenVersuch(daten / erklaerung::dateiname);
 }
 
 // Limits that keep the box quick to show whatever the file holds.
@@ -188,4 +216,19 @@
     EXPECT_FALSE(start.txt_Erkl.visible());
     EXPECT_EQ(start.cmd_erkl.text(), "Erklärung lesen");
     EXPECT_TRUE(start.cmd_start.visible());
-}
+
+    pruefeNeuenVersuch(erklaerung::dateiname);
+}
+
+TEST_F(ErklaerungImArbeitsordner, AClickAfterAFailureReportsWhatIsWrongNow) {
+    start.cmd_erkl.click();
+    EXPECT_NE(ausgabe.str().find("nicht gefunden"), std::string::npos);
+
+    ausgabe.str("");
+    std::ofstream(erklaerung::dateiname, std::ios::binary) << std::string(100000, '\n');
+    start.cmd_erkl.click();
+    EXPECT_NE(ausgabe.str().find("ist zu groß"), std::string::npos);
+    EXPECT_EQ(ausgabe.str().find("nicht gefunden"), std::string::npos);
+
+    pruefeNeuenVersuch(erklaerung::dateiname);
+}
